A supervised child started through `Child::start` should get exactly the descriptors its `Stdio` names, even when they are this process's own standard descriptors in other places. Today, asking for our stderr as the child's stdout and our stdout as its stderr sends both to our stderr. Asking for our stdout as its stderr while its stdout is a pipe sends both to the pipe.

Such combinations should work as written, and ones that already come out right should stay as they are. If the start runs out of descriptors, it should fail with a reason in `err`.

`Child::start` hands its `Stdio` straight to `spawnWith`, which fills the child's descriptors 0, 1 and 2 in that order with `posix_spawn` file actions. Each `adddup2` action runs in the child after the ones before it, so its source number is looked up in a table that earlier actions have already altered. The check with `F_GETFD` does not help, because it runs in this process, where nothing has been overwritten yet.

The trouble arises when a source is one of 0-2 and lower than its target. Take `{kDevNull, STDERR_FILENO, STDOUT_FILENO}`. The child's 0 becomes `/dev/null`, its 1 becomes a duplicate of 2, and then 2 is duplicated from 1, which by now is our stderr. Both outputs end up on our stderr, and `start` still reports success. `Stdio` is documented as naming descriptors of this process, so the result contradicts the contract and nothing tells the caller.

Only lower-numbered sources are at risk. A source equal to its target is untouched when its turn comes, and a higher source within 0-2 has not been overwritten yet. Sources above 2 are never targets. Even a lower source is safe if its own place keeps it, as in `{kDevNull, STDOUT_FILENO, STDOUT_FILENO}`, where the child's 1 is still our stdout when 2 is filled. So the condition for needing a copy is `fd < target` with `fds_[fd] != fd`, and place 0 never needs one.

For those cases I duplicate the source in this process with `F_DUPFD_CLOEXEC` and a minimum of 3, and give `spawnWith` the copy's number instead. Reordering the actions would settle some combinations, but a straight swap of 1 and 2 is a cycle that no order resolves. Copying inside the child would need a `dup2` action with a fixed target number chosen in advance, and that number might belong to another requested source. `F_DUPFD_CLOEXEC` picks a free number by itself. Copying all three descriptors every time would be simpler to state, but it would make ordinary starts consume descriptors they do not need.

The copies must live until `posix_spawn` returns and be closed on every way out of `start`, including the `pidfd_open` failure. A small class, `OrderedStdio`, whose destructor closes them covers all those returns without repeating cleanup. The child does not keep them either: they are close-on-exec, and `spawnWith` says it closes everything above the standard descriptors. The class depends on the placing order, so a comment at the loop should say so, and the comment above `spawnWith` should say what it now expects.

Failure to copy has two meanings. `EBADF` means the descriptor is not open here, and the present code maps that to `/dev/null`; the failed `fcntl` returns -1, which is `kDevNull`, so storing it keeps that behaviour. Any other error, such as `EMFILE`, means the request cannot be met, and `start` should return false with an `fcntl` text in `err` rather than silently redirect output. This is a new way for a start to fail, but only for combinations that need a copy.

With the swap above, `prepare` leaves place 1 as 2, copies our 1 to, say, 7, and yields `{-1, 2, 7}`; the child's stdout is then our stderr and its stderr our stdout. With `{5, 8, STDERR_FILENO}`, the shape of a child on two pipes, 8 is not below 1 and 2 is not below 2, so no copy is made and the same values reach `spawnWith`. One result changes on purpose: with a pipe as stdout, `STDOUT_FILENO` as stderr means our stdout, not the child's pipe. A caller that wants both on the pipe names its write end twice, which needs no copy. The sidecar passes two pipe ends and a separate `stderrFd`; whether that is ever `STDOUT_FILENO` still has to be checked, though probably it is not.

A test should temporarily put two pipes on 1 and 2, start a shell that writes different words to each output with the two swapped, and check which pipe receives which word. A second case should give stdout a pipe and stderr `STDOUT_FILENO`, and check that the words stay apart. It is also worth pinning that a closed source still becomes `/dev/null`, and that repeated starts leave no extra descriptors open in this process.

@@ -32,6 +32,41 @@
   return args;
 }
 
+// A child's standard descriptors made ready for being placed one after the other, 0 first. One of 0-2 that
+// is asked for in a later place than its own may be overwritten by then, so a copy above them stands in for
+// it. The copies are close-on-exec and are closed with the object.
+class OrderedStdio {
+ public:
+  OrderedStdio() = default;
+  ~OrderedStdio() {
+    for (int& fd : copies_) closeFd(fd);
+  }
+  OrderedStdio(const OrderedStdio&) = delete;
+  OrderedStdio& operator=(const OrderedStdio&) = delete;
+
+  // 0 or the error.
+  int prepare(const Stdio& wanted) {
+    fds_[0] = wanted.in;
+    fds_[1] = wanted.out;
+    fds_[2] = wanted.err;
+    for (int target = 1; target < 3; ++target) {
+      const int fd = fds_[target];
+      if (fd < 0 || fd >= target || fds_[fd] == fd) continue;  // nothing overwrites it before its turn
+      int& copy = copies_[target - 1];
+      copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (copy < 0 && errno != EBADF) return errno;
+      fds_[target] = copy < 0 ? kDevNull : copy;  // not open here: /dev/null
+    }
+    return 0;
+  }
+
+  Stdio stdio() const { return {fds_[0], fds_[1], fds_[2]}; }
+
+ private:
+  int fds_[3] = {kDevNull, kDevNull, kDevNull};
+  int copies_[2] = {-1, -1};
+};
+
 // How a waitid() answer ended the child: {exit status as a shell reports it, signal}.
 void recordExit(const siginfo_t& info, std::atomic<int>& status, std::atomic<int>& sig) {
   const bool exited = info.si_code == CLD_EXITED;
@@ -40,12 +75,14 @@
 }
 
 // posix_spawn with the standard descriptors placed, everything above them closed, SIGPIPE back to its
-// default (ignored signals survive exec) and an empty mask. 0 or the error.
+// default (ignored signals survive exec) and an empty mask. stdio comes from an OrderedStdio, which outlives
+// the call. 0 or the error.
 int spawnWith(pid_t& pid, const std::string& exe, const std::vector<std::string>& argv, const Stdio& stdio) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   const int fds[3] = {stdio.in, stdio.out, stdio.err};
   for (int target = 0; target < 3; ++target) {
+    // The places are filled in the order 0, 1, 2: OrderedStdio counts on it.
     // A descriptor this process does not have open (a host started with its output closed) is /dev/null.
     if (fds[target] == kDevNull || ::fcntl(fds[target], F_GETFD) < 0)
       posix_spawn_file_actions_addopen(&fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
@@ -92,7 +129,12 @@
 
 bool Child::start(const std::string& exe, const std::vector<std::string>& argv, Stdio stdio, std::string& err) {
   pid_t pid = -1;
-  const int rc = spawnWith(pid, exe, argv, stdio);
+  OrderedStdio ordered;
+  if (const int e = ordered.prepare(stdio); e != 0) {
+    err = errnoText("fcntl", e);
+    return false;
+  }
+  const int rc = spawnWith(pid, exe, argv, ordered.stdio());
   if (rc != 0) {
     err = errnoText("posix_spawn", rc);
     return false;
